The tests for paged web reports do not say which rows each page holds. The table of page counts compares file names only, the chosen-file test spells out the links of its second page alone, and the failure test accepts any saved page that contains the word "Name". A report that repeats, skips or reorders rows between pages could pass these checks. Please make these tests check the rows on each page, in order, and the links to the other pages where a whole set of pages is written. Also cover two paged sub-reports side by side, and a paged report written again with fewer rows.

The loop over the page-count cases writes a report into a fresh folder and then compares the folder's listing with `c.files`. That proves how many pages there are and what they are called, but it says nothing about their contents. A page with the right name and the wrong rows satisfies it.

The listing is a weak stand-in for correct paging, because the boundary arithmetic has two halves. One half decides how many pages exist, and the other decides which rows go to page i. Suppose five rows at two per page are written as 0 and 1, then 1 and 2, then 4. The listing is still three files, so a file-name comparison stays green although row 1 is repeated and row 3 is lost.

The failure test has the same gap in a milder form. After a blocked save it reads `Week1.htm` and `Week12.htm` and asks only whether each contains "Name". If `Week12.htm` held Name 4 and Name 5 instead of Name 2 and Name 3, that check would still pass. The chosen-file test compares the three file names and then the link text of `PoolPage2.htm`, which leaves the links of the first and last page open at that point.

What I want is one statement about a set of pages: given the files in page order, the row label, the number of rows and the rows per page, each file holds exactly its slice and links to the others. I put that into a free function, `expectPages`, in the anonymous namespace next to `expectGolden`. It takes a folder because the page-count loop writes to its own `QTemporaryDir` for each case, so it opens the files itself.

Storing more golden pages would also catch wrong rows, but I decide against it. A golden page fails on every change of markup, and its failure shows two long texts rather than the row that moved. It would also need new stored files beside the test. Comparing a short list of row numbers gives a message such as {1, 2} against {2, 3}, which points straight at the boundary.

To read the rows I search the page for the label, a space and a number, and collect the numbers in page order. The order matters, since a check that only asks whether each row is present would miss a page that shows them shuffled. When the same number follows itself directly I count it once, because a table cell could reasonably carry its text a second time in an attribute. The price is that a row printed twice in succession on one page goes unnoticed, while a row repeated on the next page is still caught.

For the links I build the expected text from the file list: the current page is a bare number, the others are anchors, and " | " joins them. A space in a file name becomes %20 inside the anchor, as the existing check of `PoolPage2.htm` expects for `Pool Page.htm`. Because the helper would otherwise be judged only by itself, I leave that literal check where it is. A single page has no links to look for, so the comparison is skipped when there is just one file.

Zero and -1 rows per page need care, since both mean that all rows go on one page. The helper treats any value that is not positive as the full row count. For {5, -1} the slice is then 0 to 4 in `Week1.htm`. For {0, 10} the file list is empty and there is nothing to read, so the listing comparison remains the whole check for that case.

The present table has large cases around 1000 and otherwise only cases that fit on one page. I add {3, 1}, {4, 2}, {5, 2} and {6, 2}. The pair {4, 2} and {6, 2} covers exact multiples, where an extra empty page would be the typical mistake, while {5, 2} leaves a short last page and {3, 1} puts one row on each. With {5, 2} the expected rows are {0, 1}, {2, 3} and {4}, where today nothing but the names would be compared. None of the new cases makes more than three pages, so their link bars stay short.

Sub-reports deserve a test of their own, because two paged scenarios of one report write into the same folder under similar names. I give the first scenario five rows labelled "Contender" and the second three rows labelled "Outsider", at two rows per page. That should give `WhatIf1.htm`, `WhatIf1_2.htm` and `WhatIf1_3.htm`, then `WhatIf2.htm` and `WhatIf2_2.htm`. Each set is checked against its own label, and each page is also checked for having no row of the other scenario.

The two labels are deliberately unusual words. A grouped partner's table follows the rows on a sub-report's first page, so a common label might also occur in the partner's rows and disturb the list of numbers. I have not confirmed what the fixture calls those rows, and choosing distinct labels means the test does not depend on it.

Writing a report again is the other situation worth pinning. With five rows there are three pages. After the table shrinks to three rows, the same call makes two, and `Week12.htm` must now hold only row 2 and no longer mention `Week13.htm`. The test makes no claim about whether the old third file stays in the folder, because that is a separate decision about cleaning up and I do not want to settle it by accident.

In the failure test I replace the search for "Name" with exact lists: {0, 1} for `Week1.htm` and {2, 3} for `Week12.htm`. This is strictly stronger, since a page that yields those numbers necessarily contains the word. I use the row reader directly there instead of `expectPages`, because two of the five pages are deliberately blocked and the full set cannot be read.

A failing case inside the loop should say which case it was, so I add a `SCOPED_TRACE` with the row count and page size before the page check. The comment at the top of the test file says that all tests apart from the golden one look for telling pieces, which would no longer be true, so I correct it. No production code is involved, and the new expectations should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * reports, chosen files and failures. A test adjusts the rows or settings, calls CreateWebReport
  * with a target path, a report, the rows per page and a sub-report counted from 0, and reads the
  * files back from the temporary folder through page(). CreateWebReportOnePage returns its page as
- * text instead. The golden test compares whole pages with stored ones; the others look for telling
+ * text instead. The golden test compares whole pages with stored ones; the paging tests check the
+ * rows and the page links of whole sets of pages with expectPages(); the others look for telling
  * pieces.
  */
 #include "WebSiteFixture.h"
@@ -47,6 +48,62 @@
   EXPECT_EQ(stable(page), QString::fromUtf8(in.readAll())) << name.toStdString();
 }
 
+// Rows for a scenario's table: "label i", i, and the scenario's title in the last column.
+QStringList labelledRows(const QString &label, int count, const QString &title) {
+  QStringList rows;
+  for (int i = 0; i < count; ++i)
+    rows.append(QStringLiteral("%1 %2\t%2\t%3").arg(label).arg(i).arg(title));
+  return rows;
+}
+
+// The numbers of the rows "label i" that a page shows, in the page's order. A number that follows
+// itself directly counts once, so a cell may carry its text in an attribute too.
+QList<int> rowsIn(const QString &page, const QString &label) {
+  const QRegularExpression name(QRegularExpression::escape(label) + QStringLiteral(" (\\d+)"));
+  QList<int> rows;
+  for (auto matches = name.globalMatch(page); matches.hasNext();) {
+    const int row = matches.next().captured(1).toInt();
+    if (rows.isEmpty() || rows.last() != row)
+      rows.append(row);
+  }
+  return rows;
+}
+
+// The links a page should carry when `files` are all pages in order and `current`, from 0, is the
+// page itself.
+QString linkBar(const QStringList &files, int current) {
+  QStringList parts;
+  for (int i = 0; i < files.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    QString link = files[i];
+    link.replace(QStringLiteral(" "), QStringLiteral("%20"));
+    parts.append(i == current ? number : QStringLiteral("<a href=\"%1\">%2</a>").arg(link, number));
+  }
+  return parts.join(QStringLiteral(" | "));
+}
+
+// Checks that `files`, the pages of one table in order, share out its rows "label 0" to
+// "label rows-1" without a gap or a repeat, and that each page links to the others. As in
+// CreateWebReport, zero or -1 rows per page means all rows on one page.
+void expectPages(const QString &folder, const QStringList &files, const QString &label, int rows,
+                 int perPage) {
+  const int step = perPage > 0 ? perPage : rows;
+  for (int i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].toStdString();
+    QFile in(QDir(folder).filePath(files[i]));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << name;
+    const QString text = QString::fromUtf8(in.readAll());
+    QList<int> expected;
+    for (int row = i * step; row < qMin(rows, (i + 1) * step); ++row)
+      expected.append(row);
+    EXPECT_EQ(rowsIn(text, label), expected) << name;
+    // A single page has no links.
+    if (files.size() > 1) {
+      EXPECT_TRUE(text.contains(linkBar(files, i))) << name << " lacks its page links";
+    }
+  }
+}
+
 } // namespace
 
 TEST_F(WebSiteTest, GoldenPages) {
@@ -73,6 +130,10 @@
   } cases[] = {
       {1000, 1000, {"Week1.htm"}},
       {1001, 1000, {"Week1.htm", "Week12.htm"}},
+      {3, 1, {"Week1.htm", "Week12.htm", "Week13.htm"}},
+      {4, 2, {"Week1.htm", "Week12.htm"}},
+      {5, 2, {"Week1.htm", "Week12.htm", "Week13.htm"}},
+      {6, 2, {"Week1.htm", "Week12.htm", "Week13.htm"}},
       {5, -1, {"Week1.htm"}},
       {5, 0, {"Week1.htm"}},
       {0, 10, {}},
@@ -83,6 +144,9 @@
     manager.ChangeDataSource(numberedRows(c.rows), 0);
     ASSERT_TRUE(manager.web().CreateWebReport(folder.path(), 0, c.perPage, 0));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), c.files) << c.rows << "/" << c.perPage;
+    // The right names alone do not show that the rows were shared out rightly.
+    SCOPED_TRACE(testing::Message() << c.rows << "/" << c.perPage);
+    expectPages(folder.path(), c.files, QStringLiteral("Name"), c.rows, c.perPage);
   }
   // Rows count from 0, so the first page of 1000 ends with Name 999 and the one row left over,
   // Name 1000, makes the second page.
@@ -120,6 +184,39 @@
   EXPECT_TRUE(
       page(QStringLiteral("WhatIf1_2.htm"))
           .contains(QStringLiteral("<a href=\"WhatIf1.htm\">1</a> | 2 | <a href=\"WhatIf1_3.htm\">3</a>")));
+}
+
+TEST_F(WebSiteTest, PagedSubreportsEachHoldTheirOwnRows) {
+  // The labels tell whose rows a page holds, and differ from what the partner's table may show.
+  // Five and three rows at two per page make three pages and two.
+  const QString contender = QStringLiteral("Contender");
+  const QString outsider = QStringLiteral("Outsider");
+  manager.DataSource[1]->AddContent(labelledRows(contender, 5, QStringLiteral("A wins")));
+  manager.DataSource[2]->AddContent(labelledRows(outsider, 3, QStringLiteral("B wins")));
+  ASSERT_TRUE(manager.web().CreateWebReport(site.path(), 1, 2, 0));
+  ASSERT_TRUE(manager.web().CreateWebReport(site.path(), 1, 2, 1));
+  const QStringList first{"WhatIf1.htm", "WhatIf1_2.htm", "WhatIf1_3.htm"};
+  const QStringList second{"WhatIf2.htm", "WhatIf2_2.htm"};
+  EXPECT_EQ(QDir(site.path()).entryList(QDir::Files, QDir::Name), first + second);
+  expectPages(site.path(), first, contender, 5, 2);
+  expectPages(site.path(), second, outsider, 3, 2);
+  for (const QString &name : first)
+    EXPECT_TRUE(rowsIn(page(name), outsider).isEmpty()) << name.toStdString();
+  for (const QString &name : second)
+    EXPECT_TRUE(rowsIn(page(name), contender).isEmpty()) << name.toStdString();
+}
+
+TEST_F(WebSiteTest, WritingAPagedReportAgainReplacesItsPages) {
+  manager.ChangeDataSource(numberedRows(5), 0);
+  ASSERT_TRUE(manager.web().CreateWebReport(site.path(), 0, 2, 0));
+  expectPages(site.path(), {"Week1.htm", "Week12.htm", "Week13.htm"}, QStringLiteral("Name"), 5, 2);
+  // Three rows need two pages only: the second loses a row, and neither links to a third.
+  const QStringList files{"Week1.htm", "Week12.htm"};
+  manager.ChangeDataSource(numberedRows(3), 0);
+  ASSERT_TRUE(manager.web().CreateWebReport(site.path(), 0, 2, 0));
+  expectPages(site.path(), files, QStringLiteral("Name"), 3, 2);
+  for (const QString &name : files)
+    EXPECT_FALSE(page(name).contains(QStringLiteral("Week13.htm"))) << name.toStdString();
 }
 
 // The partner's table follows the rows of a sub-report's first page; later pages carry their
@@ -155,6 +252,8 @@
   ASSERT_TRUE(manager.web().CreateWebReport(chosen, 0, 2, 0));
   EXPECT_EQ(QDir(site.path()).entryList(QDir::Files, QDir::Name),
             (QStringList{"Pool Page.htm", "PoolPage2.htm", "PoolPage3.htm"}));
+  expectPages(site.path(), {"Pool Page.htm", "PoolPage2.htm", "PoolPage3.htm"}, QStringLiteral("Name"), 5, 2);
+  // The links of the middle page once more, written out.
   EXPECT_TRUE(page(QStringLiteral("PoolPage2.htm"))
                   .contains(QStringLiteral(
                       "<a href=\"Pool%20Page.htm\">1</a> | 2 | <a href=\"PoolPage3.htm\">3</a>")));
@@ -192,8 +291,9 @@
   EXPECT_FALSE(manager.web().CreateWebReport(site.path(), 0, 2, 0, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("Week13.htm"))) << error.toStdString();
   EXPECT_FALSE(error.contains(QStringLiteral("Week15.htm"))) << error.toStdString();
-  for (const char *name : {"Week1.htm", "Week12.htm"})
-    EXPECT_TRUE(page(QLatin1String(name)).contains(QStringLiteral("Name"))) << name;
+  // The two pages before the blocked one hold the first four rows, two each.
+  EXPECT_EQ(rowsIn(page(QStringLiteral("Week1.htm")), QStringLiteral("Name")), (QList<int>{0, 1}));
+  EXPECT_EQ(rowsIn(page(QStringLiteral("Week12.htm")), QStringLiteral("Name")), (QList<int>{2, 3}));
 }
 
 TEST_F(WebSiteTest, SwitchesAndMissingTexts) {
